While a stroke's pixels are collected but not yet written into the image, the canvas can show the old picture. If the canvas buffer is rebuilt in the middle of such a stroke, the collected cells disappear from view. Repainting a rectangle of the canvas while nothing floats does the same to the collected cells inside it. Painting a list of cells already shows them correctly.

A rebuild and a rectangle repaint should show a cell as that cell painter does: the collected state first, then a visible floating pixel, then the image. Otherwise the user sees part of a stroke vanish while still drawing it.

`paintShown` already states what a cell is supposed to look like. It asks `shell().modifiers.pendingState` first, then `floatingShownAt`, and falls back to the image's own pixel through `paintCell`. The order matters because the paint modifiers collect the pixels of some strokes and write them into the image only at the stroke's end. Until then, the image still holds the old values of those pixels.

Two other paths fill the same buffer without following that rule. The first is the full rebuild in `bringUpToDate`. It calls `renderCanvas`, which draws the image alone, and then `overlayFloating`, which asks only `floatingShownAt`. The collected pixels are never consulted, so a rebuild during such a stroke produces a picture in which the stroke is missing.

The second path is `repaintCanvasViewArea`. When `floatingArea` returns false, it hands the whole rectangle to `repaintCells`, which paints from the image, and returns. When something floats, it goes through `paintShown` cell by cell and gets the collected pixels right. The result therefore depends on whether an unrelated floating block exists, which cannot be intended.

A rebuild in the middle of a stroke is not far-fetched. `paintableImage` invalidates the frame and returns null whenever the buffer is dirty, not valid, or rendered from another key. A stroke that starts on a dirty buffer therefore paints none of its first cells itself and relies on the next paint to show them. That paint goes through `bringUpToDate`, which is exactly where the collected pixels are forgotten.

Take a 32 x 32 image that is white at (5, 5), with nothing floating, and a stroke that has collected red for that pixel. Today `repaintCanvasViewArea(0, 0, 10, 10)` takes the early branch, `repaintCells` paints the cell white, and white is copied to the frame. With the new code the cell is first painted white in the buffer and then red over it, before anything is shown, so the frame receives red.

The rebuild behaves the same way for that image. Today `renderCanvas` gives white at (5, 5), `overlayFloating` returns at once because nothing floats, and the upload carries white. Afterwards the overlay step finds the collected state, paints red into the buffer, and only then does the upload take place. The user never sees the intermediate white, because the surface is filled after the overlay.

The obvious small fix would be a second overlay for pending pixels next to `overlayFloating`, plus another condition in `repaintCanvasViewArea`. I don't want that, because the precedence between the two sources would then be written down in several places, and disagreement between such places is the cause of this bug. Instead I put the question of what lies over the image into one function, `shownOverImage`, and let both `paintShown` and the overlay use it.

Another option is to drop `repaintCells` and run `paintShown` over every cell of the rectangle, as the floating branch does now. That would be correct, but it gives up the single call in the common case where nothing lies over the image. Painting the image first and then only the covered cells works for both the rebuild and the rectangle. It also removes the separate loop from `repaintCanvasViewArea`.

The overlay should not search the whole image without need. If `hasPending` is false, only the floating area can matter, so the cells visited are that area cut to the requested rectangle and to the image. If nothing floats either, the part is empty and the loops do nothing. When a stroke does hold pixels, they may lie anywhere, so every pixel of the requested rectangle inside the image is asked about. That costs one lookup or two per pixel, and for a full rebuild it happens only when the buffer is out of date.

Clipping has to stay as strict as it is now, since a caller may pass a rectangle that reaches past the image. For `repaintCanvasViewArea(12, 13, 40, 400)` on the 32 x 32 image, the part visited is columns 12 to 31 and rows 13 to 31. A floating block from column -3 up to, but not including, 5 is still visited as columns 0 to 4. If two rectangles share nothing, the result has its right at or before its left, or its bottom at or above its top, and the loops end immediately.

The rectangle passed to `showOnFrame` needs a look too. In the floating branch it is today the union of the cell boxes that were painted; in the other branch it is what `repaintCells` returns. I use the latter in both cases, because every cell the overlay touches lies inside the same requested rectangle and has just been repainted from the image. If `repaintCells` returns an empty rectangle, the overlay is skipped, and `showOnFrame` is still called with that empty area, as it is today when nothing was painted.

Cells without a collected or floating state keep the look they have now, since the overlay touches a cell only when `shownOverImage` returns true. Where both states exist, the collected one wins, which is the order `paintShown` uses already. One thing still has to be checked: a stroke that is abandoned must name its collected cells for repainting, or they would stay in the buffer. Painting such cells one by one has that same dependency today, so it is probably handled already.

Some comments need to follow. The one on the render key speaks only of changed image pixels, but collected and floating pixels are absent from the key as well. The one in `bringUpToDate` mentions only floating pixels. In `paintableImage` it is worth saying that the requested repaint shows collected and floating pixels by the same rule, because the painters that stop there rely on it for those cells.

A test should put a stroke's pixels into the pending map without finishing the stroke, mark the canvas dirty, paint, and compare the collected cells with what `repaintCanvasViewCells` gives for them. A second case should call `repaintCanvasViewArea` over the same cells, once with nothing floating and once with a floating block elsewhere, and expect equal pictures. A third should place a floating pixel and a collected one on the same cell and expect the collected state after a rebuild. Rectangles reaching off the image should also be kept in the set, since the clipping now sits in a shared place.

@@ -135,8 +135,9 @@
     return state;
 }
 
-// Collects what a render depends on besides the pixels. A changed pixel does not alter the key, so
-// it has to be painted cell by cell or announced through markCanvasDirty.
+// Collects what a render depends on besides the pixels. A changed pixel does not alter the key, and
+// neither does one that a stroke has collected or that floats, so it has to be painted cell by cell
+// or announced through markCanvasDirty.
 RenderedFrom renderKey(const ImageFormat& f, const CanvasGeometry& g) {
     Shell& s = shell();
     RenderedFrom k;
@@ -148,40 +149,76 @@
     return k;
 }
 
-// Paints a cell as it is shown: what a stroke collected for it (the paint
-// modifiers write it at the stroke's end), else the floating pixel over it,
-// if one shows there, else the image's pixel.
+// What lies over the image at a pixel: what a stroke collected for it (the
+// paint modifiers write it at the stroke's end), else the floating pixel
+// over it, if one shows there. False when the image's own pixel shows.
+bool shownOverImage(int32_t x, int32_t y, PixelState& out) {
+    return shell().modifiers.pendingState(x, y, out) || floatingShownAt(x, y, out);
+}
+
+// Paints a cell as it is shown: the state that lies over the image there,
+// else the image's pixel.
 bool paintShown(const ImageFormat& f, const CanvasView& view, int32_t x, int32_t y, PixelBuffer& pixels) {
     PixelState shown;
-    if (shell().modifiers.pendingState(x, y, shown) || floatingShownAt(x, y, shown))
-        return paintCellState(f, view, x, y, shown, pixels);
+    if (shownOverImage(x, y, shown)) return paintCellState(f, view, x, y, shown, pixels);
     return paintCell(f, view, x, y, pixels);
 }
 
-// The floating pixels over a fresh render of the image.
-void overlayFloating(const ImageFormat& f, const CanvasView& view, PixelBuffer& pixels) {
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!floatingArea(left, top, right, bottom)) return;
-    PixelState floating;
-    // The floating area may hang over the image's edge, so it is clipped: columns -3 to 5 are
-    // visited as 0 to 4.
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, f.height); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(right, f.width); ++x)
-            if (floatingShownAt(x, y, floating)) paintCellState(f, view, x, y, floating, pixels);
+// The part two rectangles of image pixels have in common. When there is none, a side ends at or
+// before its start, and a loop over the result visits nothing.
+CellBox commonPart(const CellBox& a, const CellBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of `area` inside the image that something may lie over.
+CellBox coveredPart(const ImageFormat& f, const CellBox& area) {
+    // Both `area` and the floating pixels may hang over the image's edge, so they are clipped: a
+    // floating block from column -3 up to column 5, exclusive, is visited as columns 0 to 4.
+    const CellBox inside = commonPart(area, {0, 0, f.width, f.height});
+    // A stroke's collected pixels may lie anywhere in the image, so all of the area is asked.
+    if (shell().modifiers.hasPending()) return inside;
+    CellBox floating;
+    if (!floatingArea(floating.left, floating.top, floating.right, floating.bottom)) return {};
+    return commonPart(inside, floating);
+}
+
+// Lays the collected and the floating pixels of `area` over cells just painted from the image.
+void overlayShown(const ImageFormat& f, const CanvasView& view, const CellBox& area, PixelBuffer& pixels) {
+    const CellBox part = coveredPart(f, area);
+    PixelState shown;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x)
+            if (shownOverImage(x, y, shown)) paintCellState(f, view, x, y, shown, pixels);
+}
+
+// Renders the whole image as it is shown, each cell as paintShown would paint it; false when the
+// image cannot be rendered.
+bool renderShown(const ImageFormat& f, const CanvasView& view, PixelBuffer& pixels) {
+    if (!renderCanvas(f, view, pixels)) return false;
+    overlayShown(f, view, {0, 0, f.width, f.height}, pixels);
+    return true;
+}
+
+// The same for the cells of `area`, which may reach beyond the image. Returns the part of the
+// buffer that was repainted.
+BufferRect repaintShown(const ImageFormat& f, const CanvasView& view, const CellBox& area, PixelBuffer& pixels) {
+    const BufferRect painted = repaintCells(f, view, area.left, area.top, area.right, area.bottom, pixels);
+    if (!painted.empty()) overlayShown(f, view, area, pixels);
+    return painted;
 }
 
 // Rebuilds the buffer when it is out of date; false when there is nothing to show.
 bool bringUpToDate(const ImageFormat& f, const CanvasGeometry& g) {
-    // Renders the image, lays the floating pixels over it, then uploads the result, so the surface
-    // already holds them when it is drawn.
+    // Renders the image with the collected and the floating pixels over it, then uploads the
+    // result, so the surface already holds them when it is drawn.
     CanvasViewState& c = canvas();
     const RenderedFrom key = renderKey(f, g);
     if (!c.dirty && c.valid && key == c.from) return true;
     // Cleared before the work starts: if rendering or resizing fails, the buffer stays marked
     // unusable and the next call tries again.
     c.valid = false;
-    if (!renderCanvas(f, key.view, c.pixels)) return false;
-    overlayFloating(f, key.view, c.pixels);
+    if (!renderShown(f, key.view, c.pixels)) return false;
     if (!c.surface.resize(c.pixels.width, c.pixels.height)) return false;
     c.surface.upload(c.pixels);
     c.from = key;
@@ -194,7 +231,8 @@
 // current image as it is shown now. Otherwise the frame is invalidated.
 const ImageFormat* paintableImage() {
     // Each cell painter calls this first and stops on null. Painting into an outdated buffer would
-    // mix two states, so a repaint of the frame is requested instead.
+    // mix two states, so a repaint of the frame is requested instead. The rebuild it causes shows
+    // collected and floating pixels by the same rule as paintShown, so those cells are not lost.
     Shell& s = shell();
     CanvasViewState& c = canvas();
     const ImageFormat* f = s.workspace.current();
@@ -355,20 +393,9 @@
     const ImageFormat* f = paintableImage();
     if (!f) return;
     CanvasViewState& c = canvas();
-    int32_t fl = 0, ft = 0, fr = 0, fb = 0;
-    if (!floatingArea(fl, ft, fr, fb)) {
-        // With nothing floating, the whole area is repainted in one call, which also returns the
-        // part to show.
-        showOnFrame(repaintCells(*f, c.from.view, left, top, right, bottom, c.pixels));
-        return;
-    }
-    BufferRect area;
-    // With something floating, each cell inside the image is decided by paintShown, so the
-    // floating pixels are not painted over.
-    for (int32_t y = std::max(top, 0); y < std::min(bottom, f->height); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(right, f->width); ++x)
-            if (paintShown(*f, c.from.view, x, y, c.pixels)) area = unite(area, cellBox(*f, c.from.view, x, y));
-    showOnFrame(area);
+    // The buffer is complete, with what lies over the image, before any of it is copied to the
+    // frame, so the image's own pixels do not flash up under a stroke or a floating block.
+    showOnFrame(repaintShown(*f, c.from.view, {left, top, right, bottom}, c.pixels));
 }
 
 void showChangedCells(const ChangedCells& cells) {
